On a Windows without the game's own face, labels fall back to a face that gives each character its own width. A line of text then no longer sits on the half-width and double-width cells the game's face provides, its letters drift from where they belong, and the measured width depends on which letters it holds.

Labels in the fallback face should be drawn and measured in the same kind of fixed cells, with characters kept inside their cells and Japanese punctuation on its proper side. Where the game's face is installed, drawing and measuring should stay as they are.

The comment on `kFaces` already admits the gap. The first two entries name the game's face, and the third is a face every Windows has, which shows Japanese through font linking "though not in cells of fixed width". Nothing after that compensates: `DrawCentred` and `MeasureLabel` treat all three faces alike and let `DrawTextW` advance by whatever width each glyph has.

With the game's face this works, because a single-byte character takes half an em and a double-width one takes a whole em. With the fallback, an "i" is narrow, a "W" is wide, and linked kana may well be proportional too. Two labels with the same number of characters then differ in width, and a character's position depends on the letters before it. `DrawLabelPart` exists to show one half of a double-width character on its tile, so the drawing interface clearly assumes a cell grid, and a drifting line defeats that.

The remedy is to lay out the line myself whenever the fallback face is in use. I split that face out of `kFaces` into `kFallbackFace`, and `LabelFace` returns it after the two real candidates fail. The third entry was returned whether or not it was found, so the chosen face is the same as today. Comparing `LabelFace()` with that pointer tells the painter whether the face keeps cells by itself.

I considered asking the selected font for its pitch through `TEXTMETRICW` instead. That describes the base font and says nothing about the linked one that supplies the kanji, and it could also change the path for the game's own face. Deciding by face is narrower, and it leaves the existing `DrawTextW` calls and flags untouched where the game's face exists.

Cell width follows from the character. Characters below 0x80 and those from 0xFF61 to 0xFF9F, the half-width katakana and their punctuation, take one half cell, and anything else takes two. These are the single-byte characters of code page 932, from which labels are decoded. That code page maps to the basic plane, so one `wchar_t` per character is enough and surrogate pairs need no handling.

The em must be the one used to create the font, otherwise the cells and the glyphs would disagree by a pixel. `CreateLabelFont` computes it inline as `MulDiv(nSize, m_nDpi, 720)`, so I move that expression and its comment into `EmInPixels` and use it for the font, the drawing and the measurement. The font height does not change.

An odd em does not halve evenly. If I rounded the half cell once and multiplied, the error would grow along the line. Instead I compute each edge from the running count of half cells, as `MulDiv(nHalves, nEm, 2)`. A double-width cell is then always exactly one em wide wherever it starts, and neighbouring half cells differ by at most one pixel.

Take "漢AB" at size 200 and 96 dpi. The em is 27, the line has four half cells, and the edges are 0, 27, 41 and 54, so the measured width is 54. At 192 dpi the em is 53, the line is 106 device pixels wide, and scaling back gives 53. Under the present lines the fallback result is the sum of the face's own advances for those three glyphs, so replacing "AB" with two narrower letters changes it. Under the new layout it does not. The one-pixel difference between the two resolutions is rounding only.

A fixed cell creates a new problem: a wide letter of a proportional face can be broader than half an em and would run into its neighbour. For such a glyph I derive a narrower font from the selected one, keeping its height and scaling `tmAveCharWidth` by cell width over glyph width. If the average is 12 and a "W" measures 24 in a 14-pixel cell, the requested width is 7. The integer division rounds down, which favours fitting, and the floor of 1 matters because an `lfWidth` of 0 would mean the default width.

Condensing the whole line to suit its widest letter would be the alternative. It would make every other letter thinner because of one "W", and the same letter would look different from label to label. Narrowing just the glyphs that do not fit costs a temporary font for each of them during a paint, which seems acceptable because it happens only on the fallback path and labels are short.

Glyphs narrower than their cell go in the middle, but that is wrong for Japanese punctuation. A comma or closing bracket belongs at the left of its cell and an opening bracket at the right, otherwise it floats between two characters. Two short character lists handle this, including the half-width forms. ASCII brackets stay centred, as in an ordinary fixed-width Latin face.

The new path has to reproduce what `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` give today. I centre the whole line from its last edge, place its top using `tmHeight`, and pass the box to `ExtTextOutW` with `ETO_CLIPPED`, so text longer than the box is still cut at both sides. That clip combines with any clip region already set on the device context, which should keep partial drawing aligned, because the line is positioned from the full text rectangle. `ExtTextOutW` has no prefix handling, so an "&" stays a letter there too.

`MeasureLabel` has to switch together with the drawing, because its result is meant to be the extent of the line that is drawn. In the fallback case the width is the last cell edge. The height still comes from `GetTextMetricsW` in both cases. An empty string gives a single edge of 0, so its width is 0. Callers on such machines will receive different widths than before, and that is intended.

A test should state its conditions by checking `LabelFace()`. With the fallback, "ii" and "WW" should measure the same, one kanji should measure the same as two ASCII letters, and the widths at 96 and 192 dpi should agree within a pixel for a short label. A drawing test could render "W" beside a space and confirm that the space's cell stays essentially blank, allowing for a pixel of antialiasing or overhang. How linked glyphs look when narrowed still has to be checked by eye on a machine without the game's face.

@@ -5,14 +5,25 @@
 #include "win32/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-// The game's face by its Japanese and its English name; else a face every
-// Windows has, which shows Japanese through font linking, though not in
-// cells of fixed width.
-const wchar_t* const kFaces[] = {L"ＭＳ ゴシック", L"MS Gothic", L"MS Shell Dlg 2"};
+// The game's face by its Japanese and its English name. Its characters fill
+// cells of fixed width: half an em, or a whole em for a double-width one.
+const wchar_t* const kFaces[] = {L"ＭＳ ゴシック", L"MS Gothic"};
+
+// A face every Windows has, for where the game's is missing. It shows
+// Japanese through font linking, but each character in a width of its own,
+// so the painter puts the characters into cells itself.
+const wchar_t* const kFallbackFace = L"MS Shell Dlg 2";
+
+// A character narrower than its cell stands in the middle, but for these:
+// what closes stands at the cell's left, what opens at its right.
+const wchar_t kLeftInCell[] = L"、。，．）］｝」』】〕〉》｡､｣";
+const wchar_t kRightInCell[] = L"（［｛「『【〔〈《｢";
 
 int CALLBACK StopAtFirstFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM)
 {
@@ -50,6 +61,96 @@
     return hBitmap;
 }
 
+// A text size in tenths of a point at the screen's resolution, rounded as
+// the desktop rounds it: 200 is 27 pixels at 96 dpi.
+int32_t EmInPixels(int32_t nSize, int32_t nDpi)
+{
+    return ::MulDiv(nSize, nDpi, 720);
+}
+
+// Whether the labels' face keeps its characters in cells by itself.
+bool FaceKeepsCells()
+{
+    return CGdiPainter::LabelFace() != kFallbackFace;
+}
+
+// The characters of one byte in code page 932: ASCII and the half-width
+// katakana with their punctuation.
+bool IsHalfWidth(wchar_t ch)
+{
+    return ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F);
+}
+
+// The left edge of each character's cell and, last, the right edge of the
+// line, in device pixels from the line's start. Edges are rounded, not
+// widths, so an odd em does not add up to an error along the line.
+std::vector<int32_t> CellEdges(const std::wstring& wstrText, int32_t nEm)
+{
+    std::vector<int32_t> edges{0};
+    int32_t nHalves = 0;
+    for (const wchar_t ch : wstrText) {
+        nHalves += IsHalfWidth(ch) ? 1 : 2;
+        edges.push_back(::MulDiv(nHalves, nEm, 2));
+    }
+    return edges;
+}
+
+// The selected font at the same height, narrowed so that a character nWidth
+// wide fits into nCell; the caller deletes it.
+HFONT CreateNarrowFont(HDC hDC, int32_t nWidth, int32_t nCell)
+{
+    LOGFONTW lf{};
+    ::GetObjectW(::GetCurrentObject(hDC, OBJ_FONT), sizeof(lf), &lf);
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(hDC, &tm);
+    // Never 0, which would ask for the face's usual width.
+    lf.lfWidth = std::max<LONG>(1, tm.tmAveCharWidth * nCell / nWidth);
+    return ::CreateFontIndirectW(&lf);
+}
+
+// Where in its cell a character starts, nRoom being what it leaves free.
+int32_t OffsetInCell(wchar_t ch, int32_t nRoom)
+{
+    if (std::wcschr(kLeftInCell, ch))
+        return 0;
+    if (std::wcschr(kRightInCell, ch))
+        return nRoom;
+    return nRoom / 2;
+}
+
+// Draws one character into the cell at nLeft, clipped to rcClip.
+void DrawInCell(HDC hDC, const RECT& rcClip, wchar_t ch, int32_t nLeft, int32_t nTop, int32_t nCell)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(hDC, &ch, 1, &size);
+    HFONT hNarrow = nullptr;
+    HGDIOBJ hOldFont = nullptr;
+    if (size.cx > nCell) {
+        hNarrow = CreateNarrowFont(hDC, size.cx, nCell);
+        hOldFont = ::SelectObject(hDC, hNarrow);
+        ::GetTextExtentPoint32W(hDC, &ch, 1, &size);
+    }
+    ::ExtTextOutW(hDC, nLeft + OffsetInCell(ch, nCell - size.cx), nTop, ETO_CLIPPED, &rcClip, &ch,
+                  1, nullptr);
+    if (hNarrow) {
+        ::SelectObject(hDC, hOldFont);
+        ::DeleteObject(hNarrow);
+    }
+}
+
+// Draws one line in cells with the selected font, centred in the box and
+// clipped to it as DrawText would.
+void DrawCells(HDC hDC, const RECT& rcBox, const std::wstring& wstrText, int32_t nEm)
+{
+    const std::vector<int32_t> edges = CellEdges(wstrText, nEm);
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(hDC, &tm);
+    const int32_t nLeft = rcBox.left + (rcBox.right - rcBox.left - edges.back()) / 2;
+    const int32_t nTop = rcBox.top + (rcBox.bottom - rcBox.top - tm.tmHeight) / 2;
+    for (std::size_t i = 0; i < wstrText.size(); ++i)
+        DrawInCell(hDC, rcBox, wstrText[i], nLeft + edges[i], nTop, edges[i + 1] - edges[i]);
+}
+
 } // namespace
 
 CGdiPainter::CGdiPainter(HDC hDC, int32_t nDpi) : m_hDC(hDC), m_nDpi(nDpi > 0 ? nDpi : 96) {}
@@ -77,7 +178,7 @@
             if (FaceExists(pszCandidate))
                 return pszCandidate;
         }
-        return kFaces[2];
+        return kFallbackFace;
     }();
     return pszFace;
 }
@@ -112,9 +213,7 @@
 
 HFONT CGdiPainter::CreateLabelFont(int32_t nSize) const
 {
-    // Tenths of a point at the screen's resolution, rounded as the desktop
-    // rounds them: 200 is 27 pixels at 96 dpi.
-    return ::CreateFontW(-::MulDiv(nSize, m_nDpi, 720), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    return ::CreateFontW(-EmInPixels(nSize, m_nDpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH | FF_DONTCARE, LabelFace());
 }
@@ -126,10 +225,15 @@
     ::SetTextColor(m_hDC, colour);
     ::SetBkMode(m_hDC, TRANSPARENT);
     RECT rcText = ToDevice(rc);
-    // One line, centred and clipped to the box. No prefix: an "&" in an
-    // answer is a letter like any other, not an underline.
-    ::DrawTextW(m_hDC, wstrText.c_str(), static_cast<int>(wstrText.size()), &rcText,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // One line, centred and clipped to the box.
+    if (FaceKeepsCells()) {
+        // No prefix: an "&" in an answer is a letter like any other, not an
+        // underline.
+        ::DrawTextW(m_hDC, wstrText.c_str(), static_cast<int>(wstrText.size()), &rcText,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    } else {
+        DrawCells(m_hDC, rcText, wstrText, EmInPixels(nSize, m_nDpi));
+    }
     ::SelectObject(m_hDC, hOldFont);
     ::DeleteObject(hFont);
 }
@@ -160,15 +264,22 @@
     const std::wstring wstrText = WideFromCodePage932(strText);
     HFONT hFont = CreateLabelFont(nSize);
     HGDIOBJ hOldFont = ::SelectObject(m_hDC, hFont);
-    RECT rc{0, 0, 0, 0};
-    ::DrawTextW(m_hDC, wstrText.c_str(), static_cast<int>(wstrText.size()), &rc,
-                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // As wide as DrawCentred draws it in the same face.
+    int32_t nWidth = 0;
+    if (FaceKeepsCells()) {
+        RECT rc{0, 0, 0, 0};
+        ::DrawTextW(m_hDC, wstrText.c_str(), static_cast<int>(wstrText.size()), &rc,
+                    DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        nWidth = rc.right - rc.left;
+    } else {
+        nWidth = CellEdges(wstrText, EmInPixels(nSize, m_nDpi)).back();
+    }
     TEXTMETRICW tm{};
     ::GetTextMetricsW(m_hDC, &tm);
     ::SelectObject(m_hDC, hOldFont);
     ::DeleteObject(hFont);
     // In the field's pixels, as everything the panel decides with.
-    return TextExtent{::MulDiv(rc.right - rc.left, 96, m_nDpi), ::MulDiv(tm.tmHeight, 96, m_nDpi)};
+    return TextExtent{::MulDiv(nWidth, 96, m_nDpi), ::MulDiv(tm.tmHeight, 96, m_nDpi)};
 }
 
 void CGdiPainter::LoadBalls()
